In the item list, the typed functions that set, insert or append a node or text each spell out the same steps: assert the caller's reference, create the item, and hold it in a Ref while the list takes it. That is 21 near-identical bodies, and the order matters, because a bad reference must abort before an item is created. Please state that sequence once, so that no body can get it wrong on its own. Signatures, results and abort conditions stay. The source line reported for a bad reference may become a shared one.

The typed write functions come in three groups: set at an index, insert at an index, and append. Each group has seven functions, for an element, a processing instruction, a comment, a text, a text value, a text to escape and a CDATA section. All 21 bodies have the same form. They run VO_ASSERT_REF(items), and then they call the item-level function with Ref(xmlItemCreate...(x)) as the last argument. Only the creating function, its argument and the item-level function differ.

The repetition matters because the first of the two statements looks redundant and is not. The item is created while the arguments of xmlItemsSetItemAt, xmlItemsInsertItem or xmlItemsAppendItem are evaluated, so any check inside those functions comes too late to prevent the creation. The leading assertion is what makes a bad reference abort first. At present only a comment in xmlItemsAppendItemCdata, the last of the 21 functions, explains this. Someone tidying xmlItemsSetItemTextAt has no hint that the order is deliberate.

The second repeated detail is ownership. xmlItemCreateElement and the other creating functions give a new reference, and the list takes one of its own when it stores the item. The creator's reference therefore has to be released after the call, and the Ref temporary does that at the end of the full expression. A body that forgot the Ref would still compile and would leak one item per call. With 21 copies, that is 21 chances to make the mistake.

I want one small function template, newItemFor, in an anonymous namespace near the top. It takes the caller's list reference, a pointer to the creating function, and the content. It asserts the reference, calls the creating function and returns the result as Ref<XML_ITEM>. Each typed body then becomes one statement that passes newItemFor(...) to the item-level function. The rule about the order and the rule about ownership are both written down in its comment, where they apply to all 21 callers.

The obvious alternative is to delete the assertion from the typed functions and rely on the item-level ones, much as the prepends rely on the inserts. That works for the prepends because they create nothing themselves. In a set, insert or append it would change behaviour: the item would be created before the reference is looked at. With both the reference and the content null, the abort would then probably name the content instead of the list. I want to keep the present order, so the assertion has to run before the creation.

I also considered one helper per operation, for example one that inserts and another that appends. That would need three templates with the same two steps inside, which only moves the duplication. Returning the Ref instead leaves the choice of operation with the public function, where a reader expects to see it. A macro that generates the functions would be shorter still, but it would hide the signatures from a search, and these are public functions that people look up by name.

The lifetime of the temporary deserves a check. newItemFor returns its Ref by value, and the temporary that results lives until the end of the statement in the typed function. It converts to XML_ITEM * for the call, just as Ref(xmlItemCreateElement(el)) does today. So the item stays alive until xmlItemsSetItemAt has returned, and the creator's reference goes after that. Storing the raw pointer from the Ref in a variable first would be wrong, so the comment says that the result is passed on within one statement.

Take a valid call of xmlItemsSetItemCommentAt(&items, 0, comment) on a list with one item. Today the reference passes, the new item starts with a count of 1, the list's own reference raises it to 2, and the Ref brings it back to 1. Under the new body the assertion and the creation happen inside newItemFor, and the same counts follow: 1, 2, then 1 at the end of the statement. The list holds the comment's item at index 0 in both cases.

Now take xmlItemsAppendItemCdata(nullptr, nullptr). Today VO_ASSERT_REF(items) aborts with the condition text items, and no CDATA item is created. With the new body, newItemFor runs the same assertion before it calls the creating function. VO_ASSERT takes its text from the condition as written, so I name the helper's parameter items as well. The text therefore stays items, and for a reference that points to null it stays *items.

One visible detail does change. The abort message also carries the source line, and for these 21 functions that line will be the one in newItemFor. The message for a bad reference then no longer tells which typed function was called, although a stack trace still does. I accept this, because the condition text and the fact of the abort are what the contract promises. A failure over the content itself is still reported by the creating function, which is called as before.

For the rest of the program nothing needs adapting. The element code calls the typed inserts and appends with the address of its own items field, and those signatures are untouched. Template deduction is simple, because the creating function's parameter type and the content's type agree in every call. The comment on the prepends says that the insert makes the reference assertion. That remains correct, but I extend it to say that the insert does so through newItemFor, so that a reader knows where to look.

Tests should pin down what the shared path could break. For each of the 21 functions, one call with valid content should leave an item of the right type at the right index, since a wrong creating function that accepts the same argument type would compile. The text value and the text escape both take a voString, so they need content with a character such as & to tell them apart. A death test with a null reference and null content should expect the text items. A count check on one new item would confirm that only the list still holds it.

@@ -19,6 +19,19 @@
 
 XML_OBJECT(Items, XML_ITEMS, items);
 
+namespace {
+
+// The item that `make` creates for `content`, to be stored in the list behind `items`. Asserts the
+// reference first, so a bad one aborts before any item is created. Pass the result on within one
+// statement: Ref releases the creator's reference at its end, when the list has taken its own.
+template <class Content>
+Ref<XML_ITEM> newItemFor(XML_ITEMS **items, XML_ITEM *(*make)(Content *), Content *content) {
+    VO_ASSERT_REF(items);
+    return Ref(make(content));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the whole list
 
 XML_ITEMS *xmlItemsCreate(void) {
@@ -123,75 +136,58 @@
 // ---------------------------------------------------------------- replacing by index
 
 void xmlItemsSetItemElementAt(XML_ITEMS **items, int64_t index, XML_ELEMENT *el) {
-    VO_ASSERT_REF(items);
-    // Ref releases the creator's reference to the new item once xmlItemsSetItemAt has stored it in
-    // the list.
-    xmlItemsSetItemAt(items, index, Ref(xmlItemCreateElement(el)));
+    xmlItemsSetItemAt(items, index, newItemFor(items, xmlItemCreateElement, el));
 }
 void xmlItemsSetItemProcessingInstructionAt(XML_ITEMS **items, int64_t index,
                                             XML_PROCESSING_INSTRUCTION *pi) {
-    VO_ASSERT_REF(items);
-    xmlItemsSetItemAt(items, index, Ref(xmlItemCreateProcessingInstruction(pi)));
+    xmlItemsSetItemAt(items, index, newItemFor(items, xmlItemCreateProcessingInstruction, pi));
 }
 void xmlItemsSetItemCommentAt(XML_ITEMS **items, int64_t index, XML_COMMENT *comment) {
-    VO_ASSERT_REF(items);
-    xmlItemsSetItemAt(items, index, Ref(xmlItemCreateComment(comment)));
+    xmlItemsSetItemAt(items, index, newItemFor(items, xmlItemCreateComment, comment));
 }
 void xmlItemsSetItemTextAt(XML_ITEMS **items, int64_t index, XML_TEXT *text) {
-    VO_ASSERT_REF(items);
-    xmlItemsSetItemAt(items, index, Ref(xmlItemCreateText(text)));
+    xmlItemsSetItemAt(items, index, newItemFor(items, xmlItemCreateText, text));
 }
 void xmlItemsSetItemTextValueAt(XML_ITEMS **items, int64_t index, voString *value) {
-    VO_ASSERT_REF(items);
-    xmlItemsSetItemAt(items, index, Ref(xmlItemCreateTextValue(value)));
+    xmlItemsSetItemAt(items, index, newItemFor(items, xmlItemCreateTextValue, value));
 }
 void xmlItemsSetItemTextEscapeAt(XML_ITEMS **items, int64_t index, voString *vos) {
-    VO_ASSERT_REF(items);
-    xmlItemsSetItemAt(items, index, Ref(xmlItemCreateTextEscape(vos)));
+    xmlItemsSetItemAt(items, index, newItemFor(items, xmlItemCreateTextEscape, vos));
 }
 void xmlItemsSetItemCdataAt(XML_ITEMS **items, int64_t index, XML_CDATA *cdata) {
-    VO_ASSERT_REF(items);
-    xmlItemsSetItemAt(items, index, Ref(xmlItemCreateCdata(cdata)));
+    xmlItemsSetItemAt(items, index, newItemFor(items, xmlItemCreateCdata, cdata));
 }
 
 // ---------------------------------------------------------------- inserting
 
 void xmlItemsInsertItemElement(XML_ITEMS **items, int64_t index, XML_ELEMENT *el) {
-    VO_ASSERT_REF(items);
-    // The new item is inserted through xmlItemsInsertItem, and Ref releases the creator's
-    // reference afterwards.
-    xmlItemsInsertItem(items, index, Ref(xmlItemCreateElement(el)));
+    xmlItemsInsertItem(items, index, newItemFor(items, xmlItemCreateElement, el));
 }
 void xmlItemsInsertItemProcessingInstruction(XML_ITEMS **items, int64_t index,
                                              XML_PROCESSING_INSTRUCTION *pi) {
-    VO_ASSERT_REF(items);
-    xmlItemsInsertItem(items, index, Ref(xmlItemCreateProcessingInstruction(pi)));
+    xmlItemsInsertItem(items, index, newItemFor(items, xmlItemCreateProcessingInstruction, pi));
 }
 void xmlItemsInsertItemComment(XML_ITEMS **items, int64_t index, XML_COMMENT *comment) {
-    VO_ASSERT_REF(items);
-    xmlItemsInsertItem(items, index, Ref(xmlItemCreateComment(comment)));
+    xmlItemsInsertItem(items, index, newItemFor(items, xmlItemCreateComment, comment));
 }
 void xmlItemsInsertItemText(XML_ITEMS **items, int64_t index, XML_TEXT *text) {
-    VO_ASSERT_REF(items);
-    xmlItemsInsertItem(items, index, Ref(xmlItemCreateText(text)));
+    xmlItemsInsertItem(items, index, newItemFor(items, xmlItemCreateText, text));
 }
 void xmlItemsInsertItemTextValue(XML_ITEMS **items, int64_t index, voString *value) {
-    VO_ASSERT_REF(items);
-    xmlItemsInsertItem(items, index, Ref(xmlItemCreateTextValue(value)));
+    xmlItemsInsertItem(items, index, newItemFor(items, xmlItemCreateTextValue, value));
 }
 void xmlItemsInsertItemTextEscape(XML_ITEMS **items, int64_t index, voString *vos) {
-    VO_ASSERT_REF(items);
-    xmlItemsInsertItem(items, index, Ref(xmlItemCreateTextEscape(vos)));
+    xmlItemsInsertItem(items, index, newItemFor(items, xmlItemCreateTextEscape, vos));
 }
 void xmlItemsInsertItemCdata(XML_ITEMS **items, int64_t index, XML_CDATA *cdata) {
-    VO_ASSERT_REF(items);
-    xmlItemsInsertItem(items, index, Ref(xmlItemCreateCdata(cdata)));
+    xmlItemsInsertItem(items, index, newItemFor(items, xmlItemCreateCdata, cdata));
 }
 
 // ---------------------------------------------------------------- prepending
 
 void xmlItemsPrependItemElement(XML_ITEMS **items, XML_ELEMENT *el) {
-    // Prepends skip the reference assertion, because the insert they call at index 0 makes it.
+    // Prepends skip the reference assertion, because the insert they call at index 0 makes it
+    // through newItemFor.
     xmlItemsInsertItemElement(items, 0, el);
 }
 void xmlItemsPrependItemProcessingInstruction(XML_ITEMS **items, XML_PROCESSING_INSTRUCTION *pi) {
@@ -216,34 +212,25 @@
 // ---------------------------------------------------------------- appending
 
 void xmlItemsAppendItemElement(XML_ITEMS **items, XML_ELEMENT *el) {
-    VO_ASSERT_REF(items);
     // Each append inserts at the length that xmlItemsAppendItem reads, so the new item always ends
     // the list.
-    xmlItemsAppendItem(items, Ref(xmlItemCreateElement(el)));
+    xmlItemsAppendItem(items, newItemFor(items, xmlItemCreateElement, el));
 }
 void xmlItemsAppendItemProcessingInstruction(XML_ITEMS **items, XML_PROCESSING_INSTRUCTION *pi) {
-    VO_ASSERT_REF(items);
-    xmlItemsAppendItem(items, Ref(xmlItemCreateProcessingInstruction(pi)));
+    xmlItemsAppendItem(items, newItemFor(items, xmlItemCreateProcessingInstruction, pi));
 }
 void xmlItemsAppendItemComment(XML_ITEMS **items, XML_COMMENT *comment) {
-    VO_ASSERT_REF(items);
-    xmlItemsAppendItem(items, Ref(xmlItemCreateComment(comment)));
+    xmlItemsAppendItem(items, newItemFor(items, xmlItemCreateComment, comment));
 }
 void xmlItemsAppendItemText(XML_ITEMS **items, XML_TEXT *text) {
-    VO_ASSERT_REF(items);
-    xmlItemsAppendItem(items, Ref(xmlItemCreateText(text)));
+    xmlItemsAppendItem(items, newItemFor(items, xmlItemCreateText, text));
 }
 void xmlItemsAppendItemTextValue(XML_ITEMS **items, voString *value) {
-    VO_ASSERT_REF(items);
-    xmlItemsAppendItem(items, Ref(xmlItemCreateTextValue(value)));
+    xmlItemsAppendItem(items, newItemFor(items, xmlItemCreateTextValue, value));
 }
 void xmlItemsAppendItemTextEscape(XML_ITEMS **items, voString *vos) {
-    VO_ASSERT_REF(items);
-    xmlItemsAppendItem(items, Ref(xmlItemCreateTextEscape(vos)));
+    xmlItemsAppendItem(items, newItemFor(items, xmlItemCreateTextEscape, vos));
 }
 void xmlItemsAppendItemCdata(XML_ITEMS **items, XML_CDATA *cdata) {
-    VO_ASSERT_REF(items);
-    // Like the other appends, this asserts the reference before it builds the item, so a bad
-    // reference aborts before any CDATA item is created.
-    xmlItemsAppendItem(items, Ref(xmlItemCreateCdata(cdata)));
-}
+    xmlItemsAppendItem(items, newItemFor(items, xmlItemCreateCdata, cdata));
+}
